Several leaderboard and Game Center tests pass even when the behaviour they name is broken. The "while signing in" case opens the achievements view with no sign-in under way. The check for "no second report" rests on log wording. The lower score after a relaunch would look the same if it were never sent. A refused unlock is never tried again once the player is signed in. The Game Center cases accept contradictory outcome lines and skip a refused sign-in with a stored unlock. Make these tests fail when that behaviour breaks, keeping all present checks.

The tests touched here share one fault: they compare the program with a result that a broken program can also produce. The controller and the social service do not need to change. What needs mending is the logic of the checks, so that each one separates the right behaviour from the nearest wrong one.

The clearest mismatch is `TheAchievementsViewOpensAtOnceEvenWhileSigningIn`. It builds `Board b(false)`, calls `show_ach()` and expects the view. The helper probably runs a few frames for the controller's first sign-in before the body begins, so the refusal has already been delivered. The call therefore happens while the player is signed out and idle, not between a request and its answer. A controller that ignored `show_ach()` during a pending sign-in would still pass.

To reach the state in the name, I need a sign-in that has been requested but not answered. I could call `login_user()` directly, but I have not checked how it treats a repeated call. `show_leads()` is the safer trigger, because the refused sign-in test already relies on a press signing in once the setting allows it. The service delivers its answers in the next frame's services phase, so without a frame in between `is_login()` must still be false. I assert that before calling `show_ach()`, then run frames and expect the flag to become true, which proves that a sign-in really was pending.

I keep the original signed-out call in that test, since it is a valid case of its own. After it I close the view and run frames while the setting still refuses sign-ins. If `show_ach()` itself asks for a sign-in, that request is then answered before the second half starts, and the two halves cannot mix.

The repeated unlock in the first test has a weaker form of the same problem. It expects the log not to contain "SocialService :: achievement", and a negative check on text also passes when the text is reworded. The empty `openView()` helps only if a second report also opens the view. The service's own table would be better evidence, but it already holds "a4" from the first unlock, so a second report of the same id would leave no trace there.

The way round that is to replace the stored table with another id before the repeat. The service keeps its unlocked ids in the preferences under `SocialService.unlocked`, and the Game Center test already seeds that key with "a1". Suppose a broken controller reports "a4" again without opening a view, and the log line has been renamed. Under the present lines every check passes. With the table set to "a1", the second report adds "a4", and the comparison with a list holding only "a1" fails. An `ASSERT_EQ` straight after the seeding makes sure that the service actually reads the replaced value. I keep the log check as well, since it still says something when the wording matches.

In the refused sign-in test, the third press opens the leaderboard, but nothing looks at the view after the second one. If the second press also opened it, the final check would still read "leaderboard", so I expect an empty view between the two. The other gap is the reason for keeping the marker at 0 while signed out: a later unlock must not look already reported. The test never makes that later unlock. Once signed in, I check that the service's list is still empty, unlock number 0 again, and expect the marker to be 2 and the list to hold "a0". A score of 500 sent at the same point must now be confirmed through `test_flag()` and stored.

After the relaunch, the last check submits 100 and expects 900 to stay. If the relaunched controller sends nothing at all, the best score is also 900, so the check cannot tell a kept maximum from a lost report. Sending 1000 by the same route settles it: a working controller gives 1000, while a silent one still gives 900 and fails. I considered reading `test_flag()` after the 100, but the higher score examines the stored result and does not depend on how a lower score is answered.

The same place should also cover the stored unlock marker, because a test about outliving the run ought to show that the marker keeps its effect. I read `achUnlocked_2` as 2 after the relaunch and call `unlockAchievement(2)` again. The new engine has a new service with no view open, so an empty `openView()` afterwards means that the old unlock was not presented as a new one. The list of unlocked ids must still be exactly "a2".

The Game Center table checks only that the expected line is present. Take a component that loads achievements without waiting for a successful sign-in. With sign-in refused and nothing stored, it logs both "Failed to authenticate" and "Error: no achievements found", and the present loop accepts that. The line "Authenticated, checking achievements" is likewise examined only when `c.signIn` is true, so its appearance after a refusal goes unnoticed.

I add the missing combination, a refused sign-in with "a1" stored, which must still end in "Failed to authenticate". Inside the loop, the lines of the other outcomes must be absent. Two cases now share one text, so the comparison has to be made on the text and not on the position in the table; otherwise the two refused cases would forbid their own line. The line about checking achievements is compared with `c.signIn` in both directions, which keeps the old positive check and adds the negative one.

These tests should pin down outcomes that a player or the stored preferences would show, and lean on log text only where the component offers nothing else. The short `play(0.1)` calls follow the rhythm already used around them, and no new helper is needed. The expectations rest on behaviour that the existing checks, their comments or the service's own description already state, so they should hold for the program as it stands. The one point I would watch on the first run is the seeded table, and the assertion placed there would show at once if the service did not read it.

@@ -58,16 +58,21 @@
     EXPECT_EQ(b.social().openView(), "achievements") << "the new achievement is shown";
     EXPECT_EQ(b.social().unlocked(), std::vector<std::string>{"a4"});
 
-    // Closing the view and emptying the log removes the traces of the first unlock, so what is
-    // found below belongs to the second call.
+    // Closing the view, emptying the log and storing another id in place of "a4" remove the
+    // traces of the first unlock, so what is found below belongs to the second call.
     b.social().closeView();
     b.device.engine().log().takeLines();
+    b.device.prefs().setString("SocialService.unlocked", "a1");
+    ASSERT_EQ(b.social().unlocked(), std::vector<std::string>{"a1"});
     // With achUnlocked_4 already at 2 the repeat stays local: it logs the unlock but sends no
     // report and opens no view.
     b.board->unlockAchievement(4);
     b.device.play(0.1);
     EXPECT_TRUE(b.device.logged("Play Services :: Achievement Unlocked"));
     EXPECT_FALSE(b.device.logged("SocialService :: achievement")) << "no second report";
+    // The log check would also pass if the line were reworded; a report that reached the service
+    // would have put "a4" back into its table.
+    EXPECT_EQ(b.social().unlocked(), std::vector<std::string>{"a1"}) << "no second report";
     EXPECT_EQ(b.social().openView(), "");
 }
 
@@ -94,17 +99,47 @@
     b.board->show_leads();
     b.device.play(0.1);
     EXPECT_TRUE(LeaderBoardController::is_login());
+    EXPECT_EQ(b.social().openView(), "") << "the second press only signs in";
     b.board->show_leads();
     EXPECT_EQ(b.social().openView(), "leaderboard");
     EXPECT_NE(b.device.engine().find("/SocialOverlay"), nullptr);
+
+    // The unlock refused above left nothing behind, so the same number is reported now that the
+    // player is signed in, and so is a score.
+    EXPECT_TRUE(b.social().unlocked().empty());
+    b.social().closeView();
+    b.board->unlockAchievement(0);
+    b.board->submit_scores(500);
+    b.device.play(0.1);
+    EXPECT_EQ(b.device.prefs().getInt("achUnlocked_0"), 2);
+    EXPECT_EQ(b.social().unlocked(), std::vector<std::string>{"a0"});
+    EXPECT_TRUE(LeaderBoardController::test_flag());
+    EXPECT_EQ(b.social().bestScore("board"), 500);
 }
 
 TEST(LeaderBoardController, TheAchievementsViewOpensAtOnceEvenWhileSigningIn) {
     Board b(false);
-    // No frame runs between the call and the check, so this view does not wait for a sign-in as
-    // show_leads() does.
+    // First signed out, with the refusal already delivered. No frame runs between the call and
+    // the check, so this view does not wait for a sign-in as show_leads() does.
     b.board->show_ach();
     EXPECT_EQ(b.social().openView(), "achievements");
+
+    // These frames answer any sign-in asked for so far while the setting still refuses it.
+    b.social().closeView();
+    b.device.play(0.1);
+    EXPECT_FALSE(LeaderBoardController::is_login());
+
+    // Then between a request and its answer: the press asks for a sign-in, and the answer needs a
+    // frame that has not run yet.
+    b.device.engine().settings().setBool(SocialService::kSignInSetting, true);
+    b.board->show_leads();
+    EXPECT_FALSE(LeaderBoardController::is_login()) << "the answer is still to come";
+    EXPECT_EQ(b.social().openView(), "");
+    b.board->show_ach();
+    EXPECT_EQ(b.social().openView(), "achievements");
+    // The flag turning true shows that a sign-in was under way.
+    b.device.play(0.1);
+    EXPECT_TRUE(LeaderBoardController::is_login());
 }
 
 TEST(LeaderBoardController, TheTopBarsViewsReachTheControllerOfTheScene) {
@@ -132,6 +167,18 @@
     b.board->submit_scores(100);
     b.device.play(0.1);
     EXPECT_EQ(b.social().bestScore("board"), 900) << "the best score stays";
+    // A score that was never sent would leave 900 as well, so a higher one shows that the reports
+    // of this launch arrive.
+    b.board->submit_scores(1000);
+    b.device.play(0.1);
+    EXPECT_EQ(b.social().bestScore("board"), 1000);
+
+    // The marker of the first launch still counts: the repeat is not shown as a new achievement.
+    EXPECT_EQ(b.device.prefs().getInt("achUnlocked_2"), 2);
+    b.board->unlockAchievement(2);
+    b.device.play(0.1);
+    EXPECT_EQ(b.social().openView(), "") << "already reported in the first launch";
+    EXPECT_EQ(b.social().unlocked(), std::vector<std::string>{"a2"});
 }
 
 TEST(LeaderBoardController, WithNoControllerTheReportsAnswerFalse) {
@@ -152,6 +199,8 @@
     // the error line and one gives a count of 1.
     const Case cases[] = {
         {false, false, "Failed to authenticate"},
+        // A stored unlock must not be counted for a player who is not signed in.
+        {false, true, "Failed to authenticate"},
         {true, false, "Error: no achievements found"},
         {true, true, "Got 1 achievements"},
     };
@@ -167,10 +216,15 @@
         // Six frames leave time for two answers in a row: the sign-in, then the achievements.
         d.play(0.2);
         EXPECT_TRUE(d.logged(c.line)) << c.line;
+        // The outcomes exclude one another. Compared by text, because the refused cases share
+        // their line.
+        for (const Case& other : cases) {
+            if (std::string(other.line) != c.line) {
+                EXPECT_FALSE(d.logged(other.line)) << other.line << " beside " << c.line;
+            }
+        }
         EXPECT_EQ(GameCenterImplementation::is_login(), c.signIn);
-        if (c.signIn) {
-            EXPECT_TRUE(d.logged("Authenticated, checking achievements"));
-        }
+        EXPECT_EQ(d.logged("Authenticated, checking achievements"), c.signIn) << c.line;
     }
 }
 
